Files written with decimal commas are read only halfway. ReadValueCell accepts "4,7k 1%" but refuses "4k7 0,5%". In a semicolon-separated column file, ReadColumnLine accepts a one-cell line "4,7" but refuses "4,7 1%", "4k7 0,5%" and "4,7 # spare". A user whose spreadsheet writes commas therefore gets an error for an ordinary part. A tolerance such as 0,5% behind a value should read in both places, and so should a comma value with a tolerance or comment on a one-cell line. Lines that read today must keep their results, and lists without a header must still refuse decimal commas.

The fault starts in TrailingToleranceStart, which decides whether a field ends in a tolerance. It removes the % sign and then walks back over digits and full stops, with '.' written into the loop condition. The function takes no set of decimal marks, so a value cell and a list field get the same walk, although a comma means different things in the two.

Take "4k7 0,5%" in ReadValueCell. The walk drops the 5 and stops at the comma, which leaves "4k7 0,". Neither a blank nor a ± stands right before the dropped part, so the result is npos. ReadValueCell then passes the whole text "4k7 0,5%" to ValueOf as if it were a bare resistance, and the cell is refused. With "4k7 0.5%" the same walk reaches the blank and the cell reads as 4700 ohms at 0.5 percent.

The comment in ReadValueCell shows how this came about. It says the full stop is enough for the tolerance because the walk never crosses a comma. That is true of the code, but it describes the limitation rather than justifying it. The value half of the same cell is read with kCellDecimalMarks, so "4,7k 1%" works, and a writer who uses a comma in the value will use one in the tolerance too.

ReadColumnLine has a related gap for lines without the column separator. It tries the whole cell as a bare value with kCellDecimalMarks and otherwise falls back to ReadListLine, where a comma parts fields. So "4,7" reads as 4.7 ohms in a semicolon file, but "4,7 1%" goes to the list rules, is split at its comma and refused. Even "4,7 # spare" fails: the comment spoils the bare read, and after ListContent removes it the list rules see "4,7", which they refuse.

I will therefore give TrailingToleranceStart a decimalMarks parameter, as the reading functions around it already have. ReadListLine passes kListDecimalMarks and walks exactly as it does now, while the two cell paths pass kCellDecimalMarks. Adding the comma to the walk unconditionally would be shorter, but it would mix a rule about cells into lists, which are meant to read the same in every locale.

Another way would be to replace commas with full stops before anything is read. That would destroy "4k7,1%" on a one-cell line of a semicolon file, where the comma parts the value from the tolerance and the list rules read it correctly today. It would also make error messages quote text the user did not write. Keeping the original text and passing the permitted marks avoids both problems.

The walk needs one restriction. A one-cell line "470 ,5%" reads today as 470 ohms at 5 percent, because the list rules split it at the comma. If the walk took every comma, the tolerance would become ",5%", which is 0.5 percent, and the result would change silently. A small helper, EndsInDecimalMark, therefore accepts a comma only when a digit stands before it. A full stop needs no digit before it, so "4k7 .5%" keeps its reading.

With that rule "470 ,5%" stops the walk at the comma, no tolerance is found, the whole text fails as a value, and the line reaches ReadListLine as before. "4k7,1%" gets there too: the walk crosses 1, the comma and 7, then stops at the k with no blank in front of the number. "1,5%" is consumed completely, which also yields npos, so the list rules still decide what it means.

"4700, 1%" deserves a separate look. The walk takes only the 1, and the value part becomes "4700,". Going by its declared grammar, ReadResistanceText probably accepts that as 4700 with a trailing mark. If it does not, the line falls back to the list rules. Both routes give 4700 ohms at 1 percent, so nothing changes for such a line.

Three callers now need the same two trimmed parts, so I will collect the cutting in SplitEntry, which returns an EntryParts with a value and a tolerance. An empty tolerance means that none was found. This is unambiguous, because a tolerance that was found always contains at least its % sign. The views point into the caller's text, and every caller keeps that text alive while it uses them.

In ReadColumnLine I will remove the comment with ListContent first, then split the text with kCellDecimalMarks and read both parts. If the value or the tolerance is unreadable, the line still goes to ReadListLine, so list-style entries work and refusals keep the wording they have now. ReadValueCell has no list to fall back on, so it refuses an unreadable part directly, with the tolerance checked before the value as it is today.

For "4,7 0,5%" on a one-cell line in a semicolon file, the present code fails the bare read and then the list read, so the user gets a StockListError. Under the new code the walk takes 5, the comma and 0, then stops at the blank. The parts are "4,7" and "0,5%", and the result is 4.7 ohms at 0.5 percent. For "4,7k 0,5%", ReadValueCell will give 4700 ohms at 0.5 percent instead of refusing the whole cell.

Callers notice that some refused input is now accepted, and that ReadValueCell can name a smaller part when it refuses: for "4x7 0,5%" the message will quote "4x7" instead of the whole cell. The board reader takes only the ohms from ReadValueCell, so a row with a decimal-comma tolerance no longer fails there over a number it does not use from that result. The limits in Checked apply to the new readings as well, so "4k7 80,5%" is still refused, now for its tolerance.

Tests should pin "4k7 0,5%", "4,7k 0,5%" and "10k ±0,5 %" for ReadValueCell, and "4,7 1%", "4,7 0,5%" and "4,7 # spare" for ReadColumnLine with a semicolon separator. They should also hold the readings that must not move: "470 ,5%" at 5 percent and "4k7,1%" at 1 percent on one-cell lines. Finally, ReadListLine should still refuse "4,7" and "4k7 0,5%", since that is the boundary between the two sets of marks.

@@ -4,8 +4,9 @@
  * cells by column, where the sign is optional, and hands some one-cell lines on to ReadListLine.
  * These two and ReadValueCell pass their result through Checked, which holds the limits, and
  * refuse bad text by throwing StockListError with the line number; ReadPercentCell returns false
- * instead. A comma parts fields in a list but is a decimal mark in a value cell, so each path
- * passes its own set of marks.
+ * instead. A comma parts fields in a list but is a decimal mark in a value cell, both in the value
+ * and in a tolerance behind it, so each path passes its own set of marks. A one-cell line of a
+ * column file is read as a value cell first, and as a line of a list only when that fails.
  */
 #include "engine/values/StockEntry.h"
 
@@ -26,7 +27,8 @@
 constexpr std::string_view kListSeparators = ",;\t";
 // A list without header means the same in every locale: the full stop is its only decimal mark.
 constexpr std::string_view kListDecimalMarks = ".";
-// A value cell of a column file holds one value, so a comma there can only be a decimal mark.
+// A value cell of a column file holds one value, so a comma there can only be a decimal mark. The
+// same goes for a tolerance written behind the value: "4,7k 0,5%" is 4700 ohms at 0.5 percent.
 constexpr std::string_view kCellDecimalMarks = ".,";
 constexpr std::string_view kPlusMinus = "\xC2\xB1";  // ±
 
@@ -40,6 +42,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether `text` ends in a decimal mark that belongs to the number it was cut from. A full stop
+// always does. A comma does only behind a digit: in "470 ,5%" it parts a value from its tolerance,
+// and taking it into the number would turn 5 percent into 0.5.
+bool EndsInDecimalMark(std::string_view text, std::string_view decimalMarks)
+{
+    if (text.empty() || decimalMarks.find(text.back()) == std::string_view::npos) return false;
+    if (text.back() != ',') return true;
+    return text.size() > 1 && IsDigit(text[text.size() - 2]);
 }
 
 // A tolerance as written: an optional ±, a number in percent, an optional % sign.
@@ -138,23 +150,41 @@
 }
 
 // Where the tolerance at the end of `field` begins ("4k7 1%", "4.7 kΩ ± 0.5 %", "4k7±1%"):
-// a number and its % sign, after blanks or a ±. npos when the field does not end so.
-size_t TrailingToleranceStart(std::string_view field)
+// a number and its % sign, after blanks or a ±. The number may hold any of `decimalMarks`, so
+// "4k7 0,5%" ends in a tolerance only where the comma is one of them. npos when the field does
+// not end so.
+size_t TrailingToleranceStart(std::string_view field, std::string_view decimalMarks)
 {
     // For "4k7 1%" the walk drops the % sign, then the 1, which leaves "4k7 " with 4 bytes;
     // trimmed it has 3, so the tolerance starts at 3. In "4k7%" only the 7 is dropped and no blank
     // or ± comes before it, so the result is npos.
     if (!field.ends_with('%')) return std::string_view::npos;
     // The trim also takes blanks off the front, which would shift the offsets returned below, so
-    // `field` must come without leading blanks. Both callers trim it first.
+    // `field` must come without leading blanks. SplitEntry asks the same of its callers.
     std::string_view rest = WithoutSurroundingBlanks(field.substr(0, field.size() - 1));
     const size_t numberEnd = rest.size();
-    while (!rest.empty() && (IsDigit(rest.back()) || rest.back() == '.')) rest.remove_suffix(1);
+    while (!rest.empty() && (IsDigit(rest.back()) || EndsInDecimalMark(rest, decimalMarks))) rest.remove_suffix(1);
     if (rest.size() == numberEnd) return std::string_view::npos;
     const size_t numberStart = rest.size();
     rest = WithoutSurroundingBlanks(rest);
     if (rest.ends_with(kPlusMinus)) return rest.size() - kPlusMinus.size();
     return rest.size() < numberStart ? rest.size() : std::string_view::npos;
+}
+
+// A field cut into its value and the tolerance behind it, both as written and not yet read.
+struct EntryParts {
+    std::string_view value;
+    // Empty when the field does not end in a tolerance; `value` is then the whole field.
+    std::string_view tolerance;
+};
+
+// `field` must come without leading blanks. The parts are views into it, without blanks around.
+EntryParts SplitEntry(std::string_view field, std::string_view decimalMarks)
+{
+    const size_t toleranceStart = TrailingToleranceStart(field, decimalMarks);
+    if (toleranceStart == std::string_view::npos) return {field, {}};
+    return {WithoutSurroundingBlanks(field.substr(0, toleranceStart)),
+            WithoutSurroundingBlanks(field.substr(toleranceStart))};
 }
 
 // Why a field that is neither a value nor a value and its tolerance does not read. When blanks
@@ -204,12 +234,8 @@
 
     const std::string field = CellText(fields[0]);
     // Must come before the plain read below, which accepts no % sign and would refuse "4k7 1%".
-    const size_t toleranceStart = TrailingToleranceStart(field);
-    if (toleranceStart != std::string_view::npos) {
-        const std::string_view fieldView = field;
-        return ListEntry(WithoutSurroundingBlanks(fieldView.substr(0, toleranceStart)),
-                         WithoutSurroundingBlanks(fieldView.substr(toleranceStart)), content, line);
-    }
+    const EntryParts parts = SplitEntry(field, kListDecimalMarks);
+    if (!parts.tolerance.empty()) return ListEntry(parts.value, parts.tolerance, content, line);
     double ohms = 0.0;
     if (ReadResistanceText(field, kListDecimalMarks, LowercaseM::kRefused, ohms) != ResistanceTextFault::kNone) {
         RefuseField(field, content, line);
@@ -221,19 +247,25 @@
 TableValue ReadColumnLine(std::string_view content, const StockColumns& columns, int line)
 {
     const std::vector<std::string_view> cells = SplitCells(content, std::string_view(&columns.separator, 1));
-    // The column separator does not occur in this line, so it may be a bare value or an entry
-    // written as in a list. The plain read goes first because it takes a comma as a decimal mark:
-    // in a file parted by semicolons "4,7" is 4.7 ohms here, while ReadListLine would split and
-    // refuse it.
+    // The column separator does not occur in this line, so it may be a value with or without its
+    // tolerance, or an entry written as in a list. The read as a value cell goes first because it
+    // takes a comma as a decimal mark: in a file parted by semicolons "4,7" is 4.7 ohms here, and
+    // "4,7 0,5%" the same at 0.5 percent, while ReadListLine would split and refuse both.
     if (cells.size() == 1 && columns.value == 0) {
-        const std::string text = CellText(cells[0]);
+        // The comment is dropped before either read, so that "4,7 # spare" gives what "4,7" does.
+        const std::string_view entry = ListContent(content);
+        const std::string text = CellText(entry);
+        const EntryParts parts = SplitEntry(text, kCellDecimalMarks);
         double ohms = 0.0;
-        if (ReadResistanceText(text, kCellDecimalMarks, LowercaseM::kRefused, ohms) == ResistanceTextFault::kNone) {
-            return Checked(ohms, TableValue{}.tolerance, text, "", line);
+        if (ReadResistanceText(parts.value, kCellDecimalMarks, LowercaseM::kRefused, ohms)
+            == ResistanceTextFault::kNone) {
+            if (parts.tolerance.empty()) return Checked(ohms, TableValue{}.tolerance, text, "", line);
+            const ToleranceText tolerance = ReadTolerance(parts.tolerance, kCellDecimalMarks);
+            if (tolerance.readable) return Checked(ohms, tolerance.percent, parts.value, parts.tolerance, line);
         }
-        // Reached by lines such as "4k7 1%" or "4k7 # spare"; ListContent has to drop the comment
-        // before the list rules apply.
-        return ReadListLine(ListContent(content), line);
+        // Reached by lines such as "4k7,1%", where the comma parts the fields, and by lines that
+        // do not read either way, which the list rules refuse with their own messages.
+        return ReadListLine(entry, line);
     }
     // Column indices count from 0, while the message counts from 1.
     if (columns.value >= cells.size()) {
@@ -263,18 +295,16 @@
 TableValue ReadValueCell(std::string_view text, int line)
 {
     text = WithoutSurroundingBlanks(text);
-    const size_t toleranceStart = TrailingToleranceStart(text);
-    if (toleranceStart == std::string_view::npos) {
+    const EntryParts parts = SplitEntry(text, kCellDecimalMarks);
+    if (parts.tolerance.empty()) {
         return Checked(ValueOf(text, kCellDecimalMarks, line), TableValue{}.tolerance, text, "", line);
     }
-    const std::string_view valueText = WithoutSurroundingBlanks(text.substr(0, toleranceStart));
-    const std::string_view toleranceText = WithoutSurroundingBlanks(text.substr(toleranceStart));
-    // The full stop is enough here: TrailingToleranceStart walks back over digits and full stops
-    // only, so no comma can be in this part. It also found the % sign, which needs no second
-    // check. The value may still use a comma: "4,7k 1%" gives 4700 ohms at 1 percent.
-    const ToleranceText tolerance = ReadTolerance(toleranceText, kListDecimalMarks);
-    if (!tolerance.readable) RefuseTolerance(toleranceText, line);
-    return Checked(ValueOf(valueText, kCellDecimalMarks, line), tolerance.percent, valueText, toleranceText, line);
+    // Both parts take either mark: "4,7k 0,5%" gives 4700 ohms at 0.5 percent. The % sign needs no
+    // check here, since SplitEntry finds no tolerance without one.
+    const ToleranceText tolerance = ReadTolerance(parts.tolerance, kCellDecimalMarks);
+    if (!tolerance.readable) RefuseTolerance(parts.tolerance, line);
+    return Checked(ValueOf(parts.value, kCellDecimalMarks, line), tolerance.percent, parts.value, parts.tolerance,
+                   line);
 }
 
 // Neither throws nor applies the limits of Checked, so 0 or 80 passes and the range is left to the
